The log button's test presses at the middle of the button and releases at the same point. A user who changes their mind slides the mouse off the button before letting go, and that path has no check. We want coverage of it across the left, top, right and bottom edges. The button must look raised while the held mouse is outside and sunken again when it returns. Releasing outside must write no log and bring no confirmation, while returning and releasing on the button must still write the log. Without this, a button that stays sunken or writes an unwanted log would go unnoticed.

The existing log button test sends `WM_LBUTTONDOWN` at the button's centre, reads the edges, and sends `WM_LBUTTONUP` at the same centre. It does this twice and checks that the button sinks, rises and writes `output.log` each time. The mouse never moves in between, so the test knows two positions in time but a single position in space.

A real press often has a third part. A user who holds the button and thinks better of it slides the mouse away and lets go elsewhere. The standard button control supports this: while it has the mouse captured, it drops its pushed state when the pointer leaves the client area and takes it up again when the pointer returns. Releasing outside sends no click.

The dialog draws this button's face itself through its `OnDrawItem` handler, so the control's state and the look on screen can disagree. If the drawing missed the change of state on the way out, the button would stay sunken under a mouse that is somewhere else. If the log were tied to something other than the click, an abandoned press would still leave a file behind. Neither fault would fail the present test.

The release alone is not enough to imitate a slide. If I sent `WM_LBUTTONUP` with an outside position and no movement first, the button would still be in its pushed state, and the outcome would rest on how the control treats a jump that no mouse makes. I therefore send `WM_MOUSEMOVE` with `MK_LBUTTON` to the outside position first, and then the release at that same position. This is the order a real mouse produces.

I want the first position outside each edge, because an off-by-one mistake shows there and not far away. Client rectangles exclude their right and bottom coordinates, so `r.right` and `r.bottom` are already outside, while on the left and at the top the first outside coordinate is -1. Take a client area of 75 by 23. The centre is (37, 11), and the four outside positions are (-1, 11), (37, -1), (75, 11) and (37, 23).

The -1 values are safe in a mouse message. `MAKELPARAM` keeps the low 16 bits of each coordinate, so -1 travels as 0xFFFF, and the button control reads that word back as a signed number. It therefore sees -1 and not 65535. Both values would be outside the button, but the signed reading is what a captured mouse really delivers on those sides.

For that 75 by 23 example, the present test sends the press and the release both at (37, 11), which expects `kSunken`, then `kRaised`, then a log file. It contains no step at (75, 11) at all. In the new right-edge case the first stroke goes from (37, 11) to (75, 11), back to (37, 11) and out to (75, 11) again, where the button is released. The expected faces are sunken, raised, sunken and raised, and no log file exists afterwards.

The second stroke of the same case follows the same path but ends at (37, 11), and there the log must exist. I play both strokes in one run of the dialog, with the abandoned one first. The folder is a fresh `TempDir`, so the abandoned stroke starts without a log, and a file found after it can only mean that the stroke wrote one. The second stroke then also shows that the abandoned one did not leave the button stuck or the mouse captured.

The message boxes give an independent check. `run.boxes` holds what came up during the run: the start-up question and one confirmation per written log. With one abandoned and one completed stroke, the count must be 2. A confirmation after the abandoned stroke would make it 3 even if the file were somehow missing, so the file and the box are checked separately.

The reading of the edges needs more care than in the present test. Once a button has received `WM_MOUSEMOVE`, some versions of the control start tracking the pointer, and the real pointer is probably somewhere else on the screen. The control may then receive a leave message shortly afterwards and paint itself once more with the same face. The acting thread is not the dialog's thread, so a single capture could fall into the middle of that painting.

For this reason the sliding test uses `WaitForEdges`, which reads until the expected edges appear and gives up after at most 100 further readings, with a pause of 10 milliseconds before each. It returns what it last saw, so a button that really has the wrong face still fails, and the failure prints its actual colours. I considered calling `Repaint` before each reading, but that would force a drawing and could hide a button that does not update itself. The present test sends no mouse moves and keeps its immediate readings.

Both tests need the button's centre as a message position, so `CentreOf` now computes it, and the present test calls it in place of its own three lines. The formula stays the same, half of `r.right` and half of `r.bottom`, so the present test sends exactly the same messages as before. The outside position differs per edge, so it belongs in the table of cases.

I make the slides a parameterised suite with one case per edge, in the way that the closing test handles its ways out. A failure then names the edge, for example `EachEdge/CheckerDlgLogButtonSlide` with `Right` at the end. A loop over the edges inside the present test would save some set-up, but it would mix four directions into one run and one count of boxes. The price is that the new test repeats the set-up with the low memory reservation, the dialog object and the high stack. I keep that, because the button's drawing requests are built on that stack and the slide causes more of them than a plain click does.

Two guards carry over. If the stack turns out to lie below 4 GB, the `ASSERT_TRUE` leaves just the lambda, the dialog never runs, and `run.shown` stays false, which the check after the call catches. The `Stroke` records start zeroed, so a stroke that never took place fails its comparisons with the sunken look instead of passing by accident. The opening comment of the file also has to mention the sliding and speak of the log button's runs in the plural, since there is now more than one.

@@ -1,7 +1,7 @@
 // The main dialog as a real modal window: what it shows once up, how it ends,
-// and its log button held and released. The dialog object lies above 4 GB,
-// where 64-bit Windows puts it; the log button's run also has its stack
-// there, where the buttons' faces are drawn from.
+// and its log button held, slid off and released. The dialog object lies above
+// 4 GB, where 64-bit Windows puts it; the log button's runs also have their
+// stack there, where the buttons' faces are drawn from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,12 +127,33 @@
     return {p.At(0, y), p.At(1, y), p.At(p.width - 2, y), p.At(p.width - 1, y)};
 }
 
+// The edges once they equal `wanted`, or as they last stood after about a second. A button that
+// follows the mouse may paint itself once more after a mouse message has been handled, and a
+// single reading could fall into the middle of that.
+Edges WaitForEdges(HWND button, const Edges& wanted)
+{
+    Edges seen = ReadEdges(button);
+    for (int tries = 0; tries < 100 && seen != wanted; ++tries) {
+        ::Sleep(10);
+        seen = ReadEdges(button);
+    }
+    return seen;
+}
+
 const Edges kRaised = {::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_3DHILIGHT), ::GetSysColor(COLOR_3DSHADOW),
                        ::GetSysColor(COLOR_3DDKSHADOW)};
 // The raised look with its sides exchanged: the pair of colours on the right there stands on the
 // left here, in the same left-to-right order, and the other way round.
 const Edges kSunken = {::GetSysColor(COLOR_3DSHADOW), ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DLIGHT),
                        ::GetSysColor(COLOR_3DHILIGHT)};
+
+// The middle of a window's client area, as the position in a mouse message to that window.
+LPARAM CentreOf(HWND window)
+{
+    RECT r{};
+    ::GetClientRect(window, &r);
+    return MAKELPARAM(r.right / 2, r.bottom / 2);
+}
 
 TEST(CheckerDlgLogButton, SinksWhileHeldRisesAndWritesTheLogWhenReleasedAgainAndAgain)
 {
@@ -160,9 +181,7 @@
         }
         run = RunDialog(*dlg, [&](HWND dialog, DWORD) {
             HWND button = ::GetDlgItem(dialog, IDC_LOG_BUTTON);
-            RECT r{};
-            ::GetClientRect(button, &r);
-            const LPARAM centre = MAKELPARAM(r.right / 2, r.bottom / 2);
+            const LPARAM centre = CentreOf(button);
             Repaint(dialog);
             before = ReadEdges(button);
             // SendMessageW returns only when the dialog's thread has handled the message, so each
@@ -197,4 +216,83 @@
     EXPECT_FALSE(run.leftOpen);
 }
 
+// Each edge the held mouse can cross, and the first position beyond it, level with the middle. The
+// client area ends just before `right` and `bottom`, so these two are outside already.
+struct SlideCase {
+    const char* name;
+    LPARAM (*outside)(const RECT& client);
+};
+
+const SlideCase kSlideCases[] = {
+    {"Left", [](const RECT& r) { return MAKELPARAM(-1, r.bottom / 2); }},
+    {"Top", [](const RECT& r) { return MAKELPARAM(r.right / 2, -1); }},
+    {"Right", [](const RECT& r) { return MAKELPARAM(r.right, r.bottom / 2); }},
+    {"Bottom", [](const RECT& r) { return MAKELPARAM(r.right / 2, r.bottom); }},
+};
+
+class CheckerDlgLogButtonSlide : public ::testing::TestWithParam<SlideCase> {};
+
+TEST_P(CheckerDlgLogButtonSlide, RisesWhileTheMouseIsOffAndWritesTheLogOnlyWhenReleasedOnIt)
+{
+    const SlideCase& c = GetParam();
+    TempDir folder(true);
+    const LowMemoryReservation low;
+    const HighObject<CCheckerDlg> dlg(low, "the main dialog");
+    if (kHasHighMemory) {
+        ASSERT_TRUE(AboveFourGigabytes(dlg.get(), "the main dialog"));
+    }
+    // Zeroed, so a stroke that never took place fails the checks on its edges.
+    struct Stroke {
+        Edges held, off, back, released;
+        bool logWritten;
+    } abandoned = {}, completed = {};
+    DialogRun run;
+    RunOnHighStack(low, [&] {
+        const int onTheStack = 0;
+        if (kHasHighMemory) {
+            ASSERT_TRUE(AboveFourGigabytes(&onTheStack, "the dialog thread's stack"));
+        }
+        run = RunDialog(*dlg, [&](HWND dialog, DWORD) {
+            HWND button = ::GetDlgItem(dialog, IDC_LOG_BUTTON);
+            RECT r{};
+            ::GetClientRect(button, &r);
+            const LPARAM centre = CentreOf(button);
+            const LPARAM outside = c.outside(r);
+            // Pressed in the middle, slid off and back, then released at `releaseAt`.
+            const auto slide = [&](Stroke& stroke, LPARAM releaseAt) {
+                ::SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+                stroke.held = WaitForEdges(button, kSunken);
+                ::SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, outside);
+                stroke.off = WaitForEdges(button, kRaised);
+                ::SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, centre);
+                stroke.back = WaitForEdges(button, kSunken);
+                ::SendMessageW(button, WM_MOUSEMOVE, MK_LBUTTON, releaseAt);
+                ::SendMessageW(button, WM_LBUTTONUP, 0, releaseAt);
+                stroke.released = WaitForEdges(button, kRaised);
+                stroke.logWritten = FileExists(folder.File(L"output.log"));
+            };
+            // The abandoned stroke goes first, while the fresh folder holds no log yet.
+            slide(abandoned, outside);
+            slide(completed, centre);
+            ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        });
+    });
+
+    ASSERT_TRUE(run.shown);
+    for (const Stroke* stroke : {&abandoned, &completed}) {
+        EXPECT_EQ(stroke->held, kSunken);
+        EXPECT_EQ(stroke->off, kRaised);
+        EXPECT_EQ(stroke->back, kSunken);
+        EXPECT_EQ(stroke->released, kRaised);
+    }
+    EXPECT_FALSE(abandoned.logWritten);
+    EXPECT_TRUE(completed.logWritten);
+    // The start-up question, then the confirmation of the completed stroke.
+    EXPECT_EQ(run.boxes.size(), 2u);
+    EXPECT_FALSE(run.leftOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, CheckerDlgLogButtonSlide, ::testing::ValuesIn(kSlideCases),
+                         [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
+
 } // namespace
